When a field refuses a conversion or is used without a dataset, the error gives only the field's display name. With two open tables that both have a "Total" field, a log does not tell which one failed, and a field that has no name yet appears as ''. These two errors should say where the field belongs and still identify an unnamed field. The message wording should otherwise stay the same.

Both errors are raised through `DatabaseErrorFmt`, and both pass only `DisplayName()` for the field. `AccessError` is called while the field usually sits in a dataset, yet it never mentions that dataset. `DatabaseErrorFmt` already accepts a component whose name goes in front of the message, precisely so that a log tells which dataset failed. Neither of these two calls uses that argument. The second weakness is `DisplayName()` itself: it is empty when a field has neither a label nor a field name, which can happen while a program is still setting the field up.

For `AccessError` the natural component is `dataSet_`. It may be null, and the raising function accepts null and leaves the prefix out. In `RaiseNoDataSet` there is no dataset to name by definition, so the best available clue is `Owner()`, typically the form or module that created the field. I considered adding the field's actual type to every access error, but that would change the text for every field, including well-named ones. The prefix keeps the existing sentence intact and follows the convention the framework already has.

For the field's own name, I want one small helper local to this source, because both errors need the same answer and the class declaration does not have to change for it. It takes the display name first, then the component name, and only then a description built from the field type. If the field is in a dataset, the description also includes its index in the field list. `Index()` returns -1 without a dataset, so the helper adds the position only when it is 0 or more. The search through the field list costs nothing on normal reads, since it runs only when an error is about to be raised for a field with no name at all.

Take a dataset named `Orders` with a field `Total` that is asked for a type it cannot give, say Boolean. Today the message is "Cannot access field 'Total' as type Boolean"; with the dataset passed along it becomes "Orders: Cannot access field 'Total' as type Boolean". An integer field with no names, no owner and no dataset gives "Field '' has no dataset" today, and "Field 'unnamed Integer' has no dataset" afterwards. If the same field is third in a dataset's list, an access error calls it 'unnamed Integer at index 2'.

`DatabaseErrorFmt` takes views, so the string the helper returns must outlive the call; as a temporary in the argument list it does. `AsInteger` also raises `AccessError` for a value outside 32 bits, so that case gains the prefix too. Tests should pin the prefix for a named dataset, the plain text for a field with a name but no dataset or owner, and the three fallbacks for the name. A dataset that has no name itself probably yields no prefix, which still has to be checked in the raising function.

@@ -63,7 +63,27 @@
 
 bool TField::IsIndexField() const { return dataSet_ && dataSet_->GetIsIndexField(const_cast<TField*>(this)); }
 
-void TField::RaiseNoDataSet() const { DatabaseErrorFmt(dbtext::kFieldNoDataSet, {DisplayName()}); }
+namespace {
+
+// What an error message calls the field: its display name, else its component name. A field with
+// neither is described by its type and, inside a dataset, its position in the field list, so that
+// the message never shows an empty name.
+std::string NameInMessages(const TField& field) {
+  std::string name = field.DisplayName();
+  if (name.empty()) name = field.Name();
+  if (!name.empty()) return name;
+  name = "unnamed " + FieldTypeName(field.DataType());
+  const int index = field.Index();
+  if (index >= 0) name += " at index " + std::to_string(index);
+  return name;
+}
+
+}  // namespace
+
+void TField::RaiseNoDataSet() const {
+  // There is no dataset to name, so the owner's name in front has to tell where the field belongs.
+  DatabaseErrorFmt(dbtext::kFieldNoDataSet, {NameInMessages(*this)}, Owner());
+}
 
 bool TField::GetData(void* buffer) const {
   if (!dataSet_) RaiseNoDataSet();
@@ -89,7 +109,9 @@
 }
 
 void TField::AccessError(const char* typeName) const {
-  DatabaseErrorFmt(dbtext::kFieldAccessError, {DisplayName(), typeName});
+  // The dataset's name in front tells apart fields of the same name in several datasets. A field
+  // without a dataset passes null here, which leaves the message without a prefix.
+  DatabaseErrorFmt(dbtext::kFieldAccessError, {NameInMessages(*this), typeName}, dataSet_);
 }
 
 Variant TField::AsVariant() const { return IsNull() ? Variant() : GetAsVariant(); }
